When a folder holds more files than `maxFiles`, `PosixFolder::ListFiles` returns whichever files the file system happened to hand over first. Two machines with the same tree can therefore get different lists, although each list is sorted. A listing that stops at the limit should hold the first `maxFiles` files by path, at any depth below the folder. Likewise, when a subfolder can be reached under two names, the name it is listed under should not depend on directory order. Results must still come back sorted, after whatever entries the caller already had.

`ListFiles` appends each regular file to `paths` as soon as `readdir` returns it, and breaks out of the folder once `paths.size() - first` reaches `maxFiles`. The `std::sort` runs only after the walk has ended. It therefore orders the files that were picked, but it has no influence on which ones are picked. `readdir` promises no order, so a listing that hits the limit is a sorted version of an arbitrary selection.

Take a folder with `a.txt`, `b.txt` and `c.txt`, and a `maxFiles` of 2. If `readdir` returns `c.txt`, `a.txt`, `b.txt`, the present code takes `c.txt` and `a.txt`, stops, and returns `a.txt`, `c.txt`. Another machine whose `readdir` starts with `b.txt` and `a.txt` returns `a.txt`, `b.txt`. With the new code both return `a.txt`, `b.txt`. This matters because the function is meant to list alike on every machine, and `AssetPathRepair` does call it with a limit, `kMaxFiles`.

The simplest remedy would be to collect every file in the tree, sort, and cut the list to `maxFiles`. That gives the right answer but defeats the limit: the walk would go through the whole tree even when the caller wants a handful of files. Sorting only the names inside each folder, while still appending its files before its subfolders, is not enough either. Suppose the root holds `m.txt`, `n.txt` and a folder `m` containing `x.txt`. With a limit of 2, the present code takes `m.txt` and `n.txt` from the root and never opens `m`, although `m/x.txt` sorts before `n.txt`.

I prefer to make the walk itself run in path order. The stack then holds files as well as folders. Popping a file appends it to `paths`, and popping a folder reads that folder and pushes its contents so that the smallest path is on top. Everything below a folder comes off the stack before the next sibling does, so files reach `paths` in ascending order, and stopping at the limit leaves exactly the front of the full listing. In the example above, the result becomes `m.txt`, `m/x.txt`.

The comparison has to use the folder's path with its trailing `/`, not its bare name. `m.txt` sorts before `m/x.txt` because `.` is less than `/`, whereas the bare name `m` would sort before `m.txt` and send the walk into the folder too early. With the slash included, comparing two siblings gives the same answer as comparing anything below them: no entry name contains a `/`, so a folder's path is never a prefix of a sibling's. The present code already pushes `path + "/"`, so the entries carry the right key without extra work. Since the files then arrive in order, the final sort has nothing left to do and can go.

The `entered` set needs care as well. At present a folder is marked as soon as `readdir` reports it, so if two names in one folder lead to the same subfolder, the one returned first is kept. I want the marking to happen after the folder's entries are sorted, which means the name that sorts first is kept. I considered marking a folder only when it is popped, but that would let a link deep in an early folder claim a real folder that has already been found at a higher level. Marking while the parent's entries are being pushed keeps the present rule that folders are claimed when their parent is read.

The depth rule stays tied to that marking. A folder for which `current.depth + 1 < kMaxDepth` fails must not be recorded as entered, because a shorter route may still reach it. I keep the test at the point where the entry is examined, so a folder that is too deep never gets as far as the insertion into `entered`. The comment there speaks of the order of the test and the insert in one condition, so it has to be reworded. The device and inode pair now travels with the pending folder, because the insertion happens after the directory has been read.

There is a cost. A folder has to be read to its end before its first file can be chosen, so the early `break` disappears, and the names of a very large folder are all held at once. I accept that, because no correct choice of the first files is possible without seeing every name. The limit still stops the walk from opening further folders, and only the unvisited siblings along the current route stay on the stack.

The edges keep their meaning. With `maxFiles` equal to 0 the outer loop does not run and nothing is appended. Entries already in `paths` are left alone, because `first` is still subtracted from the count and nothing reorders the vector afterwards. A folder that `opendir` refuses is still skipped with `continue`. For a tree in which no folder has a second name and the limit is not reached, the result is the same sorted list as today.

A test should build the `m.txt`, `m/x.txt`, `n.txt` tree and check limits of 1, 2 and 3, since each result must be a prefix of the next. It should also place an entry in `paths` beforehand that sorts after the new ones and check that it stays first. For links, two names in the same folder leading to one subfolder should yield its files once, under the name that sorts first. Files created in descending name order make a useful fixture, although the order `readdir` gives them probably varies between file systems.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree with a stack of pending folders instead of recursion, collecting regular
- * files and pushing the subfolders it finds. Links must resolve to a place inside the root, and
- * device and inode pairs keep a folder from being entered twice. The files found are sorted once
- * the walk ends.
+ * Walks a folder tree with a stack of pending entries instead of recursion, collecting regular
+ * files and entering the subfolders it finds. Links must resolve to a place inside the root, and
+ * device and inode pairs keep a folder from being entered twice. Each folder is read whole and its
+ * entries leave the stack in path order, so the files are found already sorted, and a listing that
+ * stops at its limit holds the first files by path.
  */
 #include "core/PosixFolder.h"
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-struct PendingFolder {
-    std::string path;  // ends in '/'
+struct PendingEntry {
+    std::string path;  // ends in '/' for a folder, never for a file
+    bool folder = false;
+    // Set for folders only.
     int depth = 0;
+    std::pair<dev_t, ino_t> id{};
 };
 
 bool Inside(const std::string& resolved, const std::string& root)
@@ -31,6 +35,24 @@
     // refused. The root itself is refused too, being no longer than root.
     return resolved.size() > root.size() && resolved.compare(0, root.size(), root) == 0 &&
            (root.back() == '/' || resolved[root.size()] == '/');
+}
+
+// Moves what one folder holds onto the stack, the first path on top. The '/' that ends a folder's
+// path takes part in the comparison: "a.txt" comes before "a/b", as it does in the full listing.
+void PushInPathOrder(std::vector<PendingEntry>& found, std::set<std::pair<dev_t, ino_t>>& entered,
+                     std::vector<PendingEntry>& pending)
+{
+    std::sort(found.begin(), found.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.path < b.path; });
+    const size_t bottom = pending.size();
+    // Folders are marked entered in path order too, so of two names for one folder the first is
+    // kept, whichever the file system returned first.
+    for (PendingEntry& entry : found) {
+        if (!entry.folder || entered.insert(entry.id).second) {
+            pending.push_back(std::move(entry));
+        }
+    }
+    std::reverse(pending.begin() + std::ptrdiff_t(bottom), pending.end());
 }
 
 } // namespace
@@ -43,18 +65,24 @@
         !S_ISDIR(status.st_mode)) {
         return false;
     }
-    // The caller's earlier entries count neither towards maxFiles nor in the sort.
+    // The caller's earlier entries do not count towards maxFiles and stay where they are.
     const size_t first = paths.size();
     std::set<std::pair<dev_t, ino_t>> entered{{status.st_dev, status.st_ino}};
-    std::vector<PendingFolder> pending{{folder.back() == '/' ? folder : folder + "/", 0}};
+    std::vector<PendingEntry> pending{{folder.back() == '/' ? folder : folder + "/", true, 0}};
     while (!pending.empty() && paths.size() - first < maxFiles) {
-        PendingFolder current = std::move(pending.back());
+        PendingEntry current = std::move(pending.back());
         pending.pop_back();
+        if (!current.folder) {
+            paths.push_back(std::move(current.path));
+            continue;
+        }
         DIR* listing = ::opendir(current.path.c_str());
         // A folder that cannot be opened is skipped and the walk goes on.
         if (listing == nullptr) {
             continue;
         }
+        // Read to the end even near maxFiles: the first path may be returned last.
+        std::vector<PendingEntry> found;
         while (const dirent* entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
                 continue;
@@ -75,22 +103,18 @@
                 }
                 file = S_ISREG(followed.st_mode);
             }
-            // Depth is tested before the insert, so a folder refused as too deep is not marked
-            // entered and a shorter route can still reach it. The root has depth 0, so the deepest
-            // folder entered has depth 63.
+            // A folder refused as too deep is left out here, so it is not marked entered and a
+            // shorter route can still reach it. The root has depth 0, so the deepest folder
+            // entered has depth 63.
             if (file) {
-                paths.push_back(std::move(path));
-                if (paths.size() - first >= maxFiles) {
-                    break;
-                }
-            } else if (S_ISDIR(followed.st_mode) && current.depth + 1 < kMaxDepth &&
-                       entered.insert({followed.st_dev, followed.st_ino}).second) {
-                pending.push_back({path + "/", current.depth + 1});
+                found.push_back({std::move(path), false});
+            } else if (S_ISDIR(followed.st_mode) && current.depth + 1 < kMaxDepth) {
+                found.push_back({path + "/", true, current.depth + 1, {followed.st_dev, followed.st_ino}});
             }
         }
         ::closedir(listing);
+        PushInPathOrder(found, entered, pending);
     }
-    std::sort(paths.begin() + std::ptrdiff_t(first), paths.end());
     return true;
 }
 
